The soak gives every group in RunGroup a random bound from 1 to 6, but nothing checks that the group keeps to it. Likewise, nothing in SoakSchedules checks that a schedule has one run at a time, although one of them deliberately takes longer than its interval. A library that let too many run together would pass. Please make the soak fail, with a message of its own, when either promise is broken. In RunGroup, some jobs should also come through TryRun, which takes places under the same bound, and some should last long enough for an overlap to show.

RunGroup draws a bound from 1 to 6, hands it to the JobGroup constructor and forgets it. The job body increments the tally's job count and ran, and in a failing group one job throws. From ran I can learn how many callables have started in total, but not how many were inside their callable at the same moment. The bound is therefore exercised without being verified, although it is the main promise of a JobGroup: at most that many jobs run at a time.

SoakSchedules has the same gap. It starts three schedules with an interval of 1 ms, and the one named late sleeps for 3 ms in each run, so its next run is always due before the current one has ended. Schedule() promises one run at a time, and a schedule of a group skips a run that is due while the one before has not ended. The callables only increment beats, and two overlapping runs of late would increment it just as two consecutive ones do. An overlap would even make beats grow faster, which looks healthy.

Both promises have the same shape: no more than a given number of callables are active at once. One small helper can serve both, so I add a class RunsAtOnce that is constructed with the permitted number. Its nested class Run is a scope object. The constructor increments an atomic count and sets a flag if the new count is above the bound, and the destructor decrements the count. IsExceeded() reads the flag.

The scope object matters because one job in a failing group leaves its callable by an exception. A plain decrement at the end of the lambda would be skipped there, the count would stay one too high, and a later job could then be reported although the group had done nothing wrong. With a destructor, the count goes down during unwinding, before the library sees the exception. For the same reason the decrement always comes before the job counts as ended, so a correct group cannot start the next job early enough to trip the check.

I considered asking the group itself through Counts() while it works. That samples from outside, so a short overlap between two samples would be missed, and it trusts the bookkeeping of the very class under test. Counting inside the callables observes what really runs. I also considered recording the highest count reached, but that needs a compare-exchange loop and gives only a number for the message. A flag answers the question that the soak asks, and it stays set once an overlap has happened, however briefly.

A check like this is only as good as its chance to see an overlap. The present job body is a few increments long, so a surplus job would often find that the others had already left. I therefore let one job in eight sleep for 1 ms while it holds its place. With kBatch at 32 these are jobs 0, 8, 16 and 24. The price is that a group takes somewhat longer, at worst four sleeps one after another when the bound is 1, and Windows may round each of them up to its timer period. I accept that, since the other 28 jobs remain as short as before.

TryRun belongs in the same check. It has to decide by itself whether a place is free, through a reservation, so it is a second path on which the bound could be broken, and RunGroup adds its jobs only through Run. One job in three is now offered to TryRun first. If TryRun returns nothing, the same callable goes to Run, so each of the 32 jobs is still added to the group exactly once. The callable is a named const lambda that is passed as an lvalue, so it can safely be offered twice. RunInNewThread stays out, because its jobs run beside the bound by design and would make the count meaningless.

Take a group with bound 1 whose job 0 is asleep when a faulty group starts job 1. Under the present lines job 1 increments ran, and once all have run ran is 32, the same as for a correct group. Under the new lines the count goes from 1 to 2 when job 1 enters, 2 is greater than 1, and the flag is set. After the wait the soak reports that a group has run more jobs at once than its bound. In a correct group the count goes to 1, back to 0 and to 1 again, and nothing is reported.

For late, suppose a run begins at 0 ms and a second one wrongly begins at 1 ms. Today beats simply goes up by two. With a RunsAtOnce of 1 for that schedule, the second run raises the count to 2 while the first is still in its Sleep(3), and the flag is set. Each of the three schedules needs an object of its own, because runs of different schedules may well overlap.

Lifetimes need some care, since the lambdas capture by reference. In RunGroup the new object stands before the group, beside ran, so the group's destructor has waited for its jobs before the object goes. In SoakSchedules the three objects stand outside the loop, next to beats. This also covers the change from one round to the next: the destructor of the last Tracker copy promises that no run is under way afterwards, so a run left over from the previous round would be counted together with a new one.

In RunGroup the check comes after the try and catch, so it applies to groups that fail on purpose as well as to those that succeed. The bound holds at every moment, so reading the flag there is valid whichever way the wait has ended. In SoakSchedules the check comes after the loop, when the schedules of that call have ended, and it reports at most once per call. The bound is still drawn directly after fails, so the order of the random choices does not change.

What has to be pinned down is exactly these two limits: at most bound callables active in a group, including those that came through TryRun, and at most one active run per schedule. Both follow from the library's stated contract, so a correct library passes. I also include the atomic header directly, because the new class is built on std::atomic. The beat schedule and the group's schedule keep their very short bodies, so their checks are less likely to catch an overlap than the one on late, but they cost almost nothing.

@@ -1,4 +1,5 @@
 // Jobs, groups, schedules and locks.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -24,6 +25,10 @@
 
 // Jobs per round in SoakJobs, and per group in RunGroup.
 constexpr int kBatch = 32;
+// In RunGroup: one job in three is offered to TryRun first, and one in eight keeps its place for a
+// while, so that a job too many would meet it.
+constexpr int kTryEvery = 3;
+constexpr int kLingerEvery = 8;
 constexpr std::size_t kInNewThread = 2;  // of the ways below
 
 // A job that says when it began, and then ends in one of the ways there are.
@@ -71,21 +76,62 @@
     }
 }
 
+// Counts the callables that run at the same time, and remembers whether there were too many.
+class RunsAtOnce {
+  public:
+    explicit RunsAtOnce(std::size_t bound) : m_bound(bound) {}
+
+    // Whether more than the bound have ever run at once.
+    bool IsExceeded() const { return m_isExceeded; }
+
+    // One callable, from here to the end of its block, also if it throws.
+    class Run {
+      public:
+        explicit Run(RunsAtOnce& runs) : m_runs(runs) {
+            if (++m_runs.m_now > m_runs.m_bound) {
+                m_runs.m_isExceeded = true;
+            }
+        }
+        ~Run() { --m_runs.m_now; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        RunsAtOnce& m_runs;
+    };
+
+  private:
+    const std::size_t m_bound;
+    std::atomic<std::size_t> m_now = 0;
+    std::atomic<bool> m_isExceeded = false;
+};
+
 void RunGroup(SoakScene& scene) {
     // In one group out of four, job 16 (kBatch / 2) throws.
     const bool fails = Choose(scene.random, 4) == 0;
-    // Declared before the group, so it is destroyed after the group.
+    const std::size_t bound = 1 + Choose(scene.random, 6);  // 1 to 6
+    // Declared before the group, so they are destroyed after the group.
     std::atomic<int> ran = 0;
-    // The second argument is 1 to 6.
-    Orvane::JobGroup group(L"group", 1 + Choose(scene.random, 6));
+    RunsAtOnce atOnce(bound);
+    Orvane::JobGroup group(L"group", bound);
     for (int i = 0; i < kBatch; ++i) {
-        group.Run(L"of a group", [&ran, &scene, throws = fails && i == kBatch / 2] {
+        const auto work = [&ran, &scene, &atOnce, throws = fails && i == kBatch / 2,
+                           lingers = i % kLingerEvery == 0] {
+            const RunsAtOnce::Run run(atOnce);
             ++scene.tally.jobs;
             ++ran;
+            if (lingers) {
+                Sleep(1);
+            }
             if (throws) {
                 throw std::runtime_error("as it should");
             }
-        });
+        };
+        // TryRun returns nothing if no place is free; the job then waits for its turn as the others
+        // do.
+        if (i % kTryEvery != 0 || !group.TryRun(L"of a group", work)) {
+            group.Run(L"of a group", work);
+        }
     }
     const SoakWatch::Wait wait(scene.watch, "the end of a group");
     try {
@@ -106,6 +152,9 @@
         if (!fails) {
             scene.tally.Fail("a group has failed that should not");
         }
+    }
+    if (atOnce.IsExceeded()) {
+        scene.tally.Fail("a group has run more jobs at once than its bound");
     }
     ++scene.tally.groups;
 }
@@ -154,15 +203,26 @@
     // Read at the start, so the overruns reported are the skips counted during this call.
     const std::uint64_t skippedBefore = Orvane::GetFigures().schedule.skipped;
     std::atomic<std::uint64_t> beats = 0;
-    while (!scene.isOver) {
-        Orvane::Tracker beat = Orvane::Schedule(L"beat", 0s, 1ms, [&beats] { ++beats; });
+    // Each schedule has one run at a time, also from one round to the next.
+    RunsAtOnce beatRuns(1);
+    RunsAtOnce lateRuns(1);
+    RunsAtOnce groupRuns(1);
+    while (!scene.isOver) {
+        Orvane::Tracker beat = Orvane::Schedule(L"beat", 0s, 1ms, [&beats, &beatRuns] {
+            const RunsAtOnce::Run run(beatRuns);
+            ++beats;
+        });
         // Takes longer than its interval.
-        Orvane::Tracker late = Orvane::Schedule(L"late", 0s, 1ms, [&beats] {
+        Orvane::Tracker late = Orvane::Schedule(L"late", 0s, 1ms, [&beats, &lateRuns] {
+            const RunsAtOnce::Run run(lateRuns);
             ++beats;
             Sleep(3);
         });
         Orvane::JobGroup group(L"scheduled", 2);
-        group.Schedule(L"of a group", 0s, 1ms, [&beats] { ++beats; });
+        group.Schedule(L"of a group", 0s, 1ms, [&beats, &groupRuns] {
+            const RunsAtOnce::Run run(groupRuns);
+            ++beats;
+        });
         // After a random 0 to 39 ms, a wait for three more beats from any of the three schedules
         // shows that they still run.
         Sleep(static_cast<DWORD>(Choose(scene.random, 40)));
@@ -181,6 +241,9 @@
     // Added once, after every schedule of this call has ended.
     scene.tally.scheduledRuns += beats;
     scene.tally.overruns += Orvane::GetFigures().schedule.skipped - skippedBefore;
+    if (beatRuns.IsExceeded() || lateRuns.IsExceeded() || groupRuns.IsExceeded()) {
+        scene.tally.Fail("two runs of a schedule at once");
+    }
 }
 
 void SoakLocks(SoakScene scene) {
